The run service tests cover routines that cross screen loads and routines that are stopped on request. They do not cover a routine that finishes by itself because a step asks for no further wait. Please cover that ending, both in a later step and in the very first one, and check that each wait a step returns is respected. Otherwise a finished routine could keep running unnoticed.

A routine step returns `std::optional<float>`: a value is the number of seconds before the next step, and an empty optional means that the routine has ended. The existing routine test is `RoutinesRunOnTheServiceAcrossScreenLoadsAndStopOnRequest`, and its counters are called `forever` and `stoppable`. As those names say, it deals with one routine that goes on and one that is stopped from outside. The third way a routine can go, ending because its own step returns nothing, has no case of its own. If an empty optional were treated as a wait of 0, a finished routine would run on every frame, and the service tests would probably still pass.

I want a separate test rather than a third counter in the existing one. That test loads screens and compares counters around a stop request, so a self-ending routine inside it would blur what a failure means. The new case needs no screen at all, only the service and game time. I use `RunBackRoutine` instead of `RunRoutine`, because the returned `RoutineHandle` lets me check `running()` as well as the step count. The two can disagree: a routine may make no more steps and still report itself as running.

The main routine makes three steps. The first runs in the call and returns 0.1, the second returns 0.5, and the third returns `std::nullopt`. The second step is therefore due about 0.1 s after the start and the third about 0.6 s after it. At 0.3 s the count must be 2 and the handle must still be running. At 0.8 s the count must be 3 and the handle must no longer be running. After a further 0.5 s the count must still be 3. If the empty optional were taken as a wait of 0, the count at 0.8 s would be well above 3. If the second step's 0.5 were ignored and 0.1 used again, the count at 0.3 s would already be 3. I keep each check at least 0.2 s away from a due time, so the result does not depend on how a wait is rounded to frames of 1/60 s.

Two edge cases belong here. One is a routine whose first step already returns nothing. That step runs inside `RunBackRoutine`, so the handle comes back for a routine that is over: it must not report running, and the step count must stay at 1 as time passes. The other is calling `Stop()` on a handle whose routine has ended by itself. `RoutineHandle` promises that this is safe, so I call it before the last wait and expect nothing to change.

The file also relies on `<optional>` arriving through the engine headers, since its own standard includes are only `<string>` and `<vector>`. The new case names `std::nullopt` directly, so I include the header explicitly. The service itself needs no change, because the test only pins down behaviour that the routine contract already describes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,38 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RavRunServiceTest, RoutineEndsByItselfWhenAStepReturnsNoWait) {
+  int steps = 0;
+  // Steps at about 0, 0.1 and 0.6 s; the third returns no wait and so ends the routine. The checks
+  // keep well away from these times.
+  engine::RoutineHandle handle = RavRunService::Instance().RunBackRoutine([&]() -> std::optional<float> {
+    ++steps;
+    if (steps == 1) return 0.1f;
+    if (steps == 2) return 0.5f;
+    return std::nullopt;
+  });
+  // Ends in its first step, which runs in the call.
+  int single = 0;
+  engine::RoutineHandle ended = RavRunService::Instance().RunBackRoutine([&]() -> std::optional<float> {
+    ++single;
+    return std::nullopt;
+  });
+  EXPECT_EQ(single, 1);
+  EXPECT_FALSE(ended.running());
+
+  Advance(0.3);
+  EXPECT_EQ(steps, 2) << "the second step's own wait counts";
+  EXPECT_TRUE(handle.running());
+  Advance(0.5);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(handle.running());
+
+  handle.Stop();  // harmless after the end
+  Advance(0.5);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(single, 1);
+}
+
 TEST_F(RavRunServiceTest, RoutinesRunOnTheServiceAcrossScreenLoadsAndStopOnRequest) {
   Load("A");
   int forever = 0;
